sin, cos and tan go visibly wrong once the argument passes 2^30 quarter periods, around 1.7e9. From there the reduction takes off whole periods of a 2·pi that is already rounded to double, so sin(1e10) is wrong from about the seventh digit, and near 7e15 the reduced angle is off by more than a quarter of a radian. These functions are promised to be correctly rounded. Please make the reduction as accurate for arguments up to 2^52 quarter periods, about 7e15, as it is for small ones. Arguments the model uses today must not suffer.

`reduce` turns x into a quadrant and a remainder r. It estimates k, the nearest count of quarter periods, and subtracts k times pi/2 in three parts. That path is only taken while |k| is at most 2^30. Past that, it calls `std::remainder` with `2 * kPio2[0] * 2` and reduces what comes back.

The comment there says a period is taken off exactly in double. The remainder operation is exact, but the period is not: four times `kPio2[0]` falls short of 2·pi by about 2.45e-16. That shortfall counts once per period removed, so the error of the reduced angle grows in proportion to x. No later step can recover it, because y arrives as a plain double that already carries the wrong angle.

For x = 1e10, k is 6366197724, which is above 2^30, so the remainder branch runs. It removes 1591549431 periods, and the reduced angle comes out too large by about 3.9e-7. The true remainder is about -0.509231, and the sine should be about -0.4875060, but the present lines give about -0.4875057. For x = 7e15 about 1.11e15 periods are removed and the angle is off by about 0.27 radians, so the result means very little. With the new lines both arguments stay on the direct path, and 1e10 gives -0.4875060.

The direct subtraction suits this range, because k is still an exact integer in a double and `two_prod` still gives its products exactly. Raising the limit to 2^52 is not enough by itself, though. The estimate of k comes from one rounded product with a rounded 2/pi. Near 2^52 the errors of those two roundings come to more than half a quarter period, so k can be one away from the nearest integer. Then |r| could reach about 1.6, while the comment on `reduce` promises pi/4 at most. So for |k| above 2^30 I compute what k leaves over in ordinary double arithmetic and move k to the neighbour if that is closer. The subtraction x - p.hi is exact because the two are so close, and the rest is far more precise than choosing a neighbour requires. The correction happens before the quadrant is taken, so the quadrant and r agree.

The third part of pi/2 is the other weak point. Today it is multiplied by k in a single rounded product, which is fine while k is small. With k near 2^52, that rounding and the missing tail of pi/2 leave an absolute error somewhere around 2^-110. That is harmless when r is near 1. But when x lies very close to a multiple of pi/2, r can probably be as small as about 2^-60, and only some 50 good bits would remain. I therefore add a fourth part, the next 53 bits of the expansion of pi/2, make the third product exact through `two_prod`, and leave the single rounded product to the fourth part.

Extending the reduction to the whole double range would need a table of well over a thousand bits of 2/pi and a different algorithm, which is far more than this problem calls for. Past 2^52 quarter periods the remainder branch stays as it is, but its comment has to stop calling the step exact. The opening comment of the file should state the accurate range as well.

Ordinary arguments keep their path. The model passes angles such as `w.theta / 2`, and the comment on `reduce` places the model's angles within ±pi, so their k is tiny and the neighbour check is skipped. For them the fourth part only shifts r far below the last bit that double-double keeps, so results should stay the same.

Tests should compare sin, cos and tan with high-precision reference values at 1e10, at a few points on both sides of 2^30 quarter periods, and close to 7e15, with negative arguments included. Doubles lying very near large multiples of pi/2 deserve their own cases, since they exercise the fourth part. Arguments near an odd multiple of pi/4 at large k exercise the neighbour correction.

@@ -7,7 +7,8 @@
  * by the binary exponent for log, and by the table point j/32 for atan. A series is evaluated on
  * the small remainder and the pieces are put back together. exp first tries a faster double path
  * and falls back to the double-double path when that path's error bound cannot decide the
- * rounding.
+ * rounding. The reduction for sin, cos and tan is accurate up to 2^52 quarter periods, about 7e15;
+ * larger arguments get an approximate one.
  */
 #include "model/maths.h"
 
@@ -129,10 +130,13 @@
     {0x1.3932c5047d60ep-108, 0x1.832b7b530a627p-162},  // 1/30!
 };
 
-// Each constant comes in three doubles (for ln2, the third is kLn2[1].hi). This lets k times the
-// first two parts be subtracted through two_prod without losing their low bits.
+// ln2 comes in three doubles (the third is kLn2[1].hi) and pi/2 in four. This lets k times every
+// part but the last be subtracted through two_prod without losing its low bits. pi/2 has the
+// fourth part because its k may be as large as 2^52.
 constexpr DD kLn2[] = {{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56}, {0x1.7b57a079a1934p-111, 0}};
-constexpr double kPio2[] = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54, -0x1.f1976b7ed8fbcp-110};
+constexpr double kPio2[] = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54, -0x1.f1976b7ed8fbcp-110,
+                            0x1.4cf98e804177dp-164};
+constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr DD kPio2dd = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 
 // sin r and cos r of |r| <= pi/4 (a little more is fine) by their series.
@@ -153,25 +157,35 @@
     return p;
 }
 
-// x = q·pi/2 + r with |r| <= pi/4; exact to about 2^-100 relative for |x| below 2^30, the
-// model's angles lying within ±pi. Beyond that the quadrant comes from remainder().
+// x = q·pi/2 + r with |r| <= pi/4 (a hair more at the border); exact to about 2^-100 relative
+// for |q| up to 2^52, the model's angles lying within ±pi. Beyond that remainder() comes first,
+// and both the quadrant and r are only approximate.
 DD reduce(double x, int& quadrant) {
     // k is the q of the comment above. Example: x = 2 gives q = 1 and r ≈ 0.4292.
-    double k = std::nearbyint(x * 0x1.45f306dc9c883p-1);
-    if (std::fabs(k) > 0x1p30) {
-        // Far arguments: one period taken off exactly in double, then the near reduction.
+    double k = std::nearbyint(x * kTwoOverPi);
+    if (std::fabs(k) > 0x1p52) {
+        // Farther than the parts of pi/2 reach: whole periods are taken off first. The period is
+        // rounded to double, and its error counts once for each period taken off.
         const double y = std::remainder(x, 2 * kPio2[0] * 2);
         // After remainder, |y| is about pi at most, so the recursion ends after one step.
         return reduce(y, quadrant);
     }
+    if (std::fabs(k) > 0x1p30) {
+        // The rounding errors in x·2/pi grow with k and can leave it one off the nearest integer.
+        // What k leaves over, found in plain double, shows whether a neighbour is nearer.
+        const DD p = two_prod(k, kPio2[0]);
+        const double rough = ((x - p.hi) - p.lo) - k * kPio2[1];
+        k += std::nearbyint(rough * kTwoOverPi);
+    }
     // Taking the low bits of the integer keeps the quadrant in 0..3 for negative k as well: k = −1
     // gives 3.
     quadrant = static_cast<int>(static_cast<long long>(k) & 3);
-    // The products with the first two parts are exact through two_prod. The third part is small
-    // enough that a single rounded product is enough.
+    // The products with the first three parts are exact through two_prod. The fourth part is small
+    // enough that a single rounded product is enough, even for k near 2^52.
     DD r = add(DD{x, 0}, neg(two_prod(k, kPio2[0])));
     r = add(r, neg(two_prod(k, kPio2[1])));
-    r = add(r, DD{-k * kPio2[2], 0});
+    r = add(r, neg(two_prod(k, kPio2[2])));
+    r = add(r, DD{-k * kPio2[3], 0});
     return r;
 }
 
